PhoneSession's command handling, camera answers, scenario events and quality report identify every message by a bare number such as 2005 or 1016, and the scenario events by bare kinds 0 to 3. A reader has to remember what each number means. A mistyped number still compiles, and any unrecognised event kind is silently treated as a codec switch. The net test message is also put together twice. Rewrite this so that the code states which message or event it means, and the net test is described once. What the PC receives, and when, must stay exactly as it is.

The simulated phone talks to the PC in JSON objects whose cmdType is an integer, and this code writes those integers as literals everywhere. Command switches on cases such as 1005, 1001 and 1016, and the answers are started with calls such as Cmd(2005) or Cmd(2016). What a number means is sometimes explained by a trailing comment, as for 1005 and 1001. Elsewhere it has to be inferred from the body of the case, as for 1006, 1004 or 1014.

The literals are also unchecked. Cmd takes an int, so Cmd(1001) compiles as readily as Cmd(2001), although 1001 is what the PC sends to the phone and 2001 is the phone's request for the PC's clock. A slip of that kind would only show up at run time, as a handshake that stops advancing. The two directions use different numbers, and the types ought to reflect that.

RunScenario has the same problem on a smaller scale. Each Event carries an int kind with the values 0 to 3, and an if/else chain decides what to do. Kinds 0, 1 and 2 are tested explicitly, while the final else handles everything else as a codec switch. If someone adds a fifth event with kind 4 and forgets its branch, the simulator quietly toggles m_plan.codec and bumps the generation instead of failing in a visible way.

The third weakness is the duplicated net test. The 1001 case builds a 2000 message with index 1 and a sendTime from PhoneClockLocked, and the 1000 case builds the same message with index m_netTestsDone + 1. The comment explaining why sendTime is read on the adopted clock stands only at the first copy, even though it applies equally to the second. If a field ever changes, both copies have to change together.

I want two scoped enumerations in the anonymous namespace: PcMessage for the numbers the PC sends and Command acts on, and PhoneMessage for the numbers the phone sends. Each enumerator has its wire number written explicitly, so the mapping can be read in one place and does not depend on the order of the enumerators. VideoCodec is already an enum class, so this follows existing practice. The enumerations stay local to this source file because no declaration in the PhoneSession header needs them.

Plain integer constants would provide names but not the separation of directions. With Cmd taking a PhoneMessage, passing a PcMessage or a bare integer is a compile error. Cmd then converts the enumerator back with static_cast<int> before storing it, so the JSON value remains the same integer as today. I also considered deriving each answer by adding 1000 to the request. The comment above Cmd says only that answers mostly follow that rule, and messages such as 2001, 2006 and 2008 are not such answers, so an explicit list is more honest.

On the receiving side, the existing guard still rejects a missing or non-integer cmdType before the switch. After it, the switch converts typeValue->asInt() to PcMessage. Because PcMessage has a fixed underlying type of int, converting any int to it is well defined, including a number with no enumerator. Such a value matches no case and reaches the default branch. I leave types such as 1007 out of the enumeration, because the code does nothing with them and a name would suggest otherwise.

Take a command with cmdType 1016 and lock 1. Today the literal case 1016 stores 1 in m_exposureLock and answers with cmdType 2016 and lock 1. Under the new code the value converts to PcMessage::LockExposure, the same statements run, and Cmd(PhoneMessage::ExposureLock) writes 2016 again. A cmdType of 1007 matches no case in either version and gets no answer.

For the net test I add a small NetTest function that takes the index and the send time. It has to be a free function, because a new member would need a declaration in the header, so the caller reads PhoneClockLocked and passes the result. The two conditions that decide whether another test is due remain separate. The 1001 case asks whether netTests is greater than 0, while the 1000 case increments the count and then distinguishes less than, equal and greater. Merging them would put the behaviour for a surplus 1000 at risk without much gain.

With netTests at 3, the 1001 sends cmdType 2000 with index 1 and sets the stage to "net test". The first 1000 raises m_netTestsDone to 1, which is less than 3, so index 2 goes out; the second sends index 3, and the third makes the count equal to 3 and sends 2006. The rewritten cases give the same sequence, because the index expressions and comparisons are unchanged. With netTests at 0, the 1001 still goes straight to 2006 and the stage "prepared".

In RunScenario I replace the integers with a local enum class Kind and the chain with a switch that has one case per event. I deliberately leave out a default branch, so that a compiler with the usual switch warnings enabled can point at an event without a case, and at run time such an event does nothing rather than changing the codec. A table of callbacks would also work, but four short cases are easier to follow than four lambdas capturing the session and the outbox.

The order of effects inside the stop event matters. StopVideo has to run before the 2008 message is queued, so that no picture follows the notice, and I keep that order along with its comment. Sorting by time is also untouched. If stopVideoAtMs is 2000, switchCodecAtMs is 1000 and a late tick arrives at 2500, the codec switch still happens first and the stop second. The done flags are still set before the event acts, so each event fires at most once.

The remaining uses are single substitutions: 2011 in CameraParams, 2012 in ApplyCameraChange and 2007 in the quality report. I change them too, because leaving Cmd open to integers for three calls would give up the check that motivates the new type. The comments that mention wire numbers can stay as they are: they remain true, and the enumerations show which name belongs to each number. No signature declared in the header changes, so the runner, which calls Tick on the session, needs no adjustment.

Since the wire behaviour must not move, a useful test compares messages rather than names. It should feed each handled request and check the cmdType of what comes out, run the full handshake with netTests at 3 and at 0, and send one unhandled type to confirm that there is no answer. For the scenario, it should make all four events due in a single tick and check that 2008, 2015 and 2017 leave in the order of their times, while the codec switch sends nothing and raises the plan's generation.

@@ -9,11 +9,56 @@
 namespace lumo::phonesim {
 namespace {
 
-// Answers mostly carry the request's type plus 1000, such as 2005 for 1005.
-Json::Value Cmd(int type) {
+// The cmdType numbers from the PC that Command acts on.
+enum class PcMessage : int {
+  NetTestEcho = 1000,
+  Clock = 1001,
+  StartVideo = 1002,
+  StopVideo = 1003,
+  AskStatus = 1004,
+  Connect = 1005,
+  Connected = 1006,
+  AskCamera = 1011,
+  ChangeCamera = 1012,
+  ContentType = 1013,
+  StartAudio = 1014,
+  LockExposure = 1016,
+};
+
+// The cmdType numbers that the phone sends. Answers mostly carry the request's type plus 1000,
+// such as 2005 for 1005.
+enum class PhoneMessage : int {
+  NetTest = 2000,
+  AskClock = 2001,
+  VideoStarted = 2002,
+  VideoStopped = 2003,
+  Status = 2004,
+  ConnectAnswer = 2005,
+  Prepared = 2006,
+  Quality = 2007,
+  StopNotice = 2008,  // the phone ended the video by itself
+  CameraParams = 2011,
+  CameraChanged = 2012,
+  ContentTypeAnswer = 2013,
+  AudioStarted = 2014,
+  Projection = 2015,
+  ExposureLock = 2016,
+  SwitchPhone = 2017,
+};
+
+Json::Value Cmd(PhoneMessage type) {
   Json::Value v(Json::objectValue);
-  v["cmdType"] = type;
+  v["cmdType"] = static_cast<int>(type);
   return v;
+}
+
+// sendTimeMs is read on the adopted clock, so the PC's echo in 1000 yields a round trip in
+// phone ms.
+Json::Value NetTest(int index, uint64_t sendTimeMs) {
+  Json::Value test = Cmd(PhoneMessage::NetTest);
+  test["index"] = index;
+  test["sendTime"] = Json::UInt64(sendTimeMs);
+  return test;
 }
 
 }  // namespace
@@ -23,19 +68,20 @@
 void PhoneSession::Command(const Json::Value& c, Outbox& out) {
   const Json::Value* typeValue = FindMember(c, "cmdType");
   if (typeValue == nullptr || !typeValue->isInt()) return;
-  switch (typeValue->asInt()) {
+  // A number without an enumerator is still a valid PcMessage value and reaches the default.
+  switch (static_cast<PcMessage>(typeValue->asInt())) {
     // The handshake runs 1005 → 2005 and 2001 (asking for the clock), then 1001 → the net tests,
     // then 2006; m_stage follows these steps.
-    case 1005: {  // connect: who we are, then ask for the PC's clock
-      Json::Value answer = Cmd(2005);
+    case PcMessage::Connect: {  // who we are, then ask for the PC's clock
+      Json::Value answer = Cmd(PhoneMessage::ConnectAnswer);
       answer["appVer"] = m_options.appVer;
       answer["status"] = 0;
       Send(answer, out);
-      Send(Cmd(2001), out);
+      Send(Cmd(PhoneMessage::AskClock), out);
       m_stage = "time match";
       break;
     }
-    case 1001: {  // the PC's clock becomes ours
+    case PcMessage::Clock: {  // the PC's clock becomes ours
       const Json::Value* ts = FindMember(c, "timestamp");
       // Without an integral timestamp nothing is sent and the stage stays "time match".
       if (ts == nullptr || !ts->isIntegral()) break;
@@ -45,20 +91,15 @@
       // A second 1001 restarts the net-test count.
       m_netTestsDone = 0;
       if (m_options.netTests > 0) {
-        Json::Value test = Cmd(2000);
-        test["index"] = 1;
-        // sendTime is read on the adopted clock, so the PC's echo in 1000 yields a round trip in
-        // phone ms.
-        test["sendTime"] = Json::UInt64(PhoneClockLocked());
-        Send(test, out);
+        Send(NetTest(1, PhoneClockLocked()), out);
         m_stage = "net test";
       } else {
-        Send(Cmd(2006), out);
+        Send(Cmd(PhoneMessage::Prepared), out);
         m_stage = "prepared";
       }
       break;
     }
-    case 1000: {  // our net test came back: the next one, or we are prepared
+    case PcMessage::NetTestEcho: {  // our net test came back: the next one, or we are prepared
       const Json::Value* sent = FindMember(c, "sendTime");
       if (sent != nullptr && sent->isIntegral())
         m_counters.lastNetTestRttMs = static_cast<int>(PhoneClockLocked() - sent->asUInt64());
@@ -66,22 +107,19 @@
       // the third makes the count equal 3 and sends 2006. Any later 1000 pushes the count past 3
       // and sends nothing.
       if (++m_netTestsDone < m_options.netTests) {
-        Json::Value test = Cmd(2000);
-        test["index"] = m_netTestsDone + 1;
-        test["sendTime"] = Json::UInt64(PhoneClockLocked());
-        Send(test, out);
+        Send(NetTest(m_netTestsDone + 1, PhoneClockLocked()), out);
       } else if (m_netTestsDone == m_options.netTests) {
-        Send(Cmd(2006), out);
+        Send(Cmd(PhoneMessage::Prepared), out);
         m_stage = "prepared";
       }
       break;
     }
     // A 1006 that arrives during streaming leaves the stage at "streaming".
-    case 1006:
+    case PcMessage::Connected:
       if (!m_capturing) m_stage = "connected";
       break;
-    case 1004: {
-      Json::Value status = Cmd(2004);
+    case PcMessage::AskStatus: {
+      Json::Value status = Cmd(PhoneMessage::Status);
       status["phoneName"] = m_options.phoneName;
       status["sysVer"] = m_options.sysVer;
       status["cameraMaxResolution"] = m_options.cameraMaxResolution;
@@ -89,18 +127,18 @@
       break;
     }
     // A repeated 1002 is still answered, but it starts no new generation.
-    case 1002:
+    case PcMessage::StartVideo:
       if (!m_capturing) StartVideo();
-      Send(Cmd(2002), out);
-      break;
-    case 1003:
+      Send(Cmd(PhoneMessage::VideoStarted), out);
+      break;
+    case PcMessage::StopVideo:
       if (m_capturing) StopVideo();
-      Send(Cmd(2003), out);
+      Send(Cmd(PhoneMessage::VideoStopped), out);
       break;
     // No command turns audio off; only Begin clears m_audio.
-    case 1014: {
+    case PcMessage::StartAudio: {
       m_audio = true;
-      Json::Value answer = Cmd(2014);
+      Json::Value answer = Cmd(PhoneMessage::AudioStarted);
       answer["dwSampleRate"] = m_options.sampleRate;
       answer["aacType"] = 1;  // AAC-LC
       answer["dwChannel"] = m_options.channels;
@@ -108,20 +146,20 @@
       break;
     }
     // 2013 is sent whatever ApplyContentType accepted.
-    case 1013:
+    case PcMessage::ContentType:
       ApplyContentType(c);
-      Send(Cmd(2013), out);
-      break;
-    case 1011:
+      Send(Cmd(PhoneMessage::ContentTypeAnswer), out);
+      break;
+    case PcMessage::AskCamera:
       Send(CameraParams(), out);
       break;
-    case 1012:
+    case PcMessage::ChangeCamera:
       ApplyCameraChange(c, out);
       break;
-    case 1016: {
+    case PcMessage::LockExposure: {
       // A missing or non-integer lock is stored and echoed as 0.
       m_exposureLock = c.get("lock", 0).isInt() ? c.get("lock", 0).asInt() : 0;
-      Json::Value answer = Cmd(2016);
+      Json::Value answer = Cmd(PhoneMessage::ExposureLock);
       answer["lock"] = m_exposureLock;
       Send(answer, out);
       break;
@@ -134,7 +172,7 @@
 
 // Each setting's initial value is left out of the answer; cameraId is sent as a string.
 Json::Value PhoneSession::CameraParams() const {
-  Json::Value params = Cmd(2011);
+  Json::Value params = Cmd(PhoneMessage::CameraParams);
   params["isIOS"] = m_options.isIOS ? 1 : 0;
   params["cameraId"] = std::to_string(m_cameraId);
   params["maxVideoSize"] = m_options.cameraMaxResolution;
@@ -152,7 +190,7 @@
 // object is updated: a missing "value" keeps the current one, and an out-of-range value is
 // clamped, so expose 12 becomes 8.
 void PhoneSession::ApplyCameraChange(const Json::Value& c, Outbox& out) {
-  Json::Value answer = Cmd(2012);
+  Json::Value answer = Cmd(PhoneMessage::CameraChanged);
   if (c.get("reset", 0).isInt() && c.get("reset", 0).asInt() == 1) {
     for (Setting& s : m_settings) s.value = s.initial, s.isCustom = 0;
   } else {
@@ -180,41 +218,51 @@
 // A negative time disables an event. The done flags make each event fire at most once per link,
 // because Begin clears them; sinceMs counts from Begin.
 void PhoneSession::RunScenario(uint64_t sinceMs, Outbox& out) {
+  enum class Kind { StopVideo, Projection, SwitchPhone, SwitchCodec };
   struct Event {
     int64_t at;
     bool* done;
-    int kind;
+    Kind kind;
   };
-  Event events[] = {{m_options.stopVideoAtMs, &m_stopVideoDone, 0},
-                    {m_options.projectionAtMs, &m_projectionDone, 1},
-                    {m_options.switchPhoneAtMs, &m_switchPhoneDone, 2},
-                    {m_options.switchCodecAtMs, &m_switchCodecDone, 3}};
+  Event events[] = {{m_options.stopVideoAtMs, &m_stopVideoDone, Kind::StopVideo},
+                    {m_options.projectionAtMs, &m_projectionDone, Kind::Projection},
+                    {m_options.switchPhoneAtMs, &m_switchPhoneDone, Kind::SwitchPhone},
+                    {m_options.switchCodecAtMs, &m_switchCodecDone, Kind::SwitchCodec}};
   // Events that fall due together (a late tick) still leave in the order of their times.
   std::stable_sort(std::begin(events), std::end(events), [](const Event& a, const Event& b) { return a.at < b.at; });
   // Skips disabled events, events already fired, and events not yet due.
   for (const Event& e : events) {
     if (e.at < 0 || *e.done || sinceMs < static_cast<uint64_t>(e.at)) continue;
     *e.done = true;
-    if (e.kind == 0) {
-      Json::Value stop = Cmd(2008);
-      stop["code"] = m_options.stopVideoCode;
-      stop["errMsg"] = m_options.stopVideoMessage;
-      // Capture stops before the 2008 is queued, so no picture follows the stop message.
-      if (m_capturing) StopVideo();
-      Send(stop, out);
-    } else if (e.kind == 1) {
-      Json::Value projection = Cmd(2015);
-      projection["projection"] = 1;
-      Send(projection, out);
-    } else if (e.kind == 2) {
-      Json::Value sw = Cmd(2017);
-      sw["phoneName"] = m_options.phoneName;
-      Send(sw, out);
-    } else {
-      // Nothing is sent to the PC; the new generation reopens the encoder with the other codec,
-      // and later quality reports name it.
-      m_plan.codec = m_plan.codec == VideoCodec::H264 ? VideoCodec::H265 : VideoCodec::H264;
-      ++m_plan.generation;
+    // No default: the compiler can then point at an event that has no case here.
+    switch (e.kind) {
+      case Kind::StopVideo: {
+        Json::Value stop = Cmd(PhoneMessage::StopNotice);
+        stop["code"] = m_options.stopVideoCode;
+        stop["errMsg"] = m_options.stopVideoMessage;
+        // Capture stops before the 2008 is queued, so no picture follows the stop message.
+        if (m_capturing) StopVideo();
+        Send(stop, out);
+        break;
+      }
+      case Kind::Projection: {
+        Json::Value projection = Cmd(PhoneMessage::Projection);
+        projection["projection"] = 1;
+        Send(projection, out);
+        break;
+      }
+      case Kind::SwitchPhone: {
+        Json::Value sw = Cmd(PhoneMessage::SwitchPhone);
+        sw["phoneName"] = m_options.phoneName;
+        Send(sw, out);
+        break;
+      }
+      case Kind::SwitchCodec:
+        // Nothing is sent to the PC; the new generation reopens the encoder with the other codec,
+        // and later quality reports name it.
+        m_plan.codec = m_plan.codec == VideoCodec::H264 ? VideoCodec::H265 : VideoCodec::H264;
+        ++m_plan.generation;
+        break;
     }
   }
 }
@@ -238,7 +286,7 @@
       // The span is at least 1 µs, which keeps the divisions defined. Example: 150 frames and
       // 625000 bytes over 5000000 µs report fps 30 and bitRate 1000000.
       const uint64_t spanUs = std::max<uint64_t>(1, now - m_reportStartUs);
-      Json::Value report = Cmd(2007);
+      Json::Value report = Cmd(PhoneMessage::Quality);
       report["codec"] = CodecName(m_plan.codec);
       report["width"] = m_plan.width;
       report["height"] = m_plan.height;
